CFrameWnd::ActivateFrame brings the frame to the top, and so activates it, even when the show command asks for a hidden, minimised or non-activated window. A program started minimised can take activation from the user's current window. For those show commands, ActivateFrame should neither raise nor activate the frame.

ActivateFrame passes nCmdShow to ShowWindow unless it is -1, and then calls BringWindowToTop whatever the command was. For a top-level window, BringWindowToTop does more than change the Z order: it also activates the window. The second call therefore undoes what some show commands promise. The command from the program's start probably reaches this function too, so a shortcut set to run minimised would be affected.

Take SW_SHOWMINNOACTIVE, which is 7. At present ShowWindow(7) minimises the frame and leaves the active window alone, and then BringWindowToTop activates the minimised frame. SW_MINIMIZE has a similar problem, because ShowWindow hands activation to the next window and the frame takes it straight back. With the condition in place, both commands end after ShowWindow. SW_SHOWNORMAL, which is 1, still shows the frame and then raises it, as it does today.

I test for the five commands that leave the window inactive: SW_HIDE, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNOACTIVATE and SW_SHOWNA. SW_SHOWMINIMIZED stays out because it is documented to activate the window. The value -1 is not among them either, so a visible frame that is not minimised is still brought to the top. I considered raising the frame through SetWindowPos with SWP_NOACTIVATE instead. That is pointless for a hidden or minimised frame, and for the other two commands it could cover the window the user is working in. The visible consequence is that SW_SHOWNA and SW_SHOWNOACTIVATE no longer move the frame to the top of the Z order through this function.

A test should make another top-level window active, call ActivateFrame with each of the five commands and check that the other window remains active. It should also check that SW_SHOWNORMAL and -1 still raise the frame. Whether the view takes the focus later, when it is told that it is active, is a separate matter that still has to be checked.

@@ -40,6 +40,21 @@
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_NUM, &CFrameWnd::OnUpdateKeyIndicator)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_SCRL, &CFrameWnd::OnUpdateKeyIndicator)
 END_MESSAGE_MAP()
+
+// Whether a show command is meant to leave its window inactive: it hides the window, minimises it
+// and lets another one become active, or shows it without activating it.
+static bool LeavesWindowInactive(int nCmdShow) {
+    switch (nCmdShow) {
+        case SW_HIDE:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The frames above a window.
@@ -259,7 +274,9 @@
             nCmdShow = SW_RESTORE;
     }
     if (nCmdShow != -1) ShowWindow(nCmdShow);
-    BringWindowToTop();
+    // BringWindowToTop also activates a top-level window, which would undo a show command that
+    // leaves the frame inactive, such as SW_SHOWMINNOACTIVE.
+    if (!LeavesWindowInactive(nCmdShow)) BringWindowToTop();
 }
 
 // ---------------------------------------------------------------------------
